The table of planted trees for the layer rules claims to name the includes that must be reported, but it only checks the file, the line and a word of the reason. A report that quotes the wrong include text at the right line would pass. Each expected violation should also state the include as written, quotes or brackets included. A case with a wrong number of violations should show what was expected beside what was reported, and should not stop the later cases. bench/ also needs covering, both as a place that may include anything and as one no layer may include.

The table in ReportsExactlyTheIncludesThatBreakARule describes each expected violation as a pair of strings: a "file:line" place and a fragment of the reason. The loop at the end builds the same place string from found[i].file and found[i].line, compares it, and then searches found[i].why for the fragment. It makes no comparison with found[i].include, although Violation carries that field and LayerRules.h defines it as the include as written, with its quotes or brackets.

That field matters to whoever reads a report, because Describe prints it between the place and the reason. If the checker kept the right line but lost the brackets, or took the text from a neighbouring line, the message would mislead its reader. The table would still pass, since the include reaches the loop only inside the failure text that Describe builds.

Take the case of an include pointing up a layer. engine/core/A.h has #pragma once on line 1 and an include of "app/Settings.h" on line 2. Today the expectation is "engine/core/A.h:2" with "layers point down". A violation whose include is app/Settings.h without quotes satisfies both checks, and so does one whose include is empty. Under the new expectation the compared text is engine/core/A.h:2: "app/Settings.h", so either of those defects makes the case fail.

The third-party case shows the same for brackets. game/wish/W.cpp includes <SDL2/SDL_mixer.h> on line 2, and the expectation there is only the place and the word SDL2_mixer. A checker that normalised the path to <SDL_mixer.h> before storing it would pass today. The new row asks for <SDL2/SDL_mixer.h>, which is what the planted line says, so that normalisation would be caught.

I replace the pair with a small struct, Expected, that holds at, include and why. A third string in a nested pair or a tuple would also work, but the loop would then read first, second and a further accessor, and the rows would depend on the reader remembering the order. Named members make the loop clear, and the rows remain plain brace lists as they are now. The pair is the reason for including <utility>, so that header goes with it.

I keep "file:line" as one string and do not split it into a file and a number. The existing rows already have that form, it is easy to match against the planted text, and it is how Describe starts its output. The include is a separate member because its quotes need escaping, and joining it to the place would make the rows hard to scan.

Deriving the expected include from the planted text by line number is another option, and it would save typing. I decide against it because the test would then need its own small parser for forms such as the indented "#  include" in platform/x/P.cpp, and a mistake shared by that parser and the checker would go unnoticed. A literal in the row is longer, but it is independent of the code under test.

The loop has a second weakness in how it fails. ASSERT_EQ on the sizes stands in the body of the test, so a wrong count in one case returns from the whole test and the cases after it never run. The message gives two numbers and the descriptions of what was found, but it does not list what was expected. When one rule changes, that hides whether other rules are affected too.

I move the comparison into a helper, ExpectReport, which builds two lists of strings, one from the violations and one from the expectations. It compares them with a single EXPECT_EQ, and GoogleTest prints both vectors on a mismatch. The descriptions are still streamed after it, so the reasons stay in the failure text. If the sizes differ, the helper returns before it looks at the reasons, because indexing both lists in step would no longer be safe. That return leaves only the helper, so the loop goes on to the next case.

The comparison is no weaker than before. Equal vectors imply equal sizes, equal places and equal order, and LayerRules.h promises an order sorted by file and line. When the sizes agree but an entry differs, the reasons are still checked one by one, as they are now. The SCOPED_TRACE in the loop is active while the helper runs, so its failures still carry the name of the case.

While I am in the table I also cover bench/. The first case says in its name that tools, tests and bench may reach anywhere, yet it plants files for tests and tools only. I add bench/B.cpp, which includes "app/M.h" and <benchmark/benchmark.h>, and the case still expects an empty report. This follows from the header, which lets bench/ include anything and names Google Benchmark among the libraries that belong there.

The opposite direction is missing too. The header forbids a layer to include anything of tools/, tests/ or bench/, but the case for that rule plants one include of tests/ and one of tools/. I add app/M.cpp with an include of "bench/Timer.h" and expect it at line 1. It comes first in the expected list, because app sorts before engine and game. app/ is a useful choice since it is the top layer, so only this rule and not the downward order can forbid the include.

The one expectation I infer is the fragment of the reason for that row. The neighbouring rows look for "tools/" and "tests/" in the reason, so "bench/" is probably present in the same way, whether the checker names the folder it met or lists all three. I keep the fragment that short on purpose, so the test does not fix wording that nothing else states.

For the loops between game folders, the include pins down which edge is blamed. In game/rewards/R.cpp the first line includes "game/catalogue/C.h" and the second includes "game/wish/W.h", and only the second closes the loop. The row now names "game/wish/W.h" beside line 2, so a report that pairs the right line with the harmless include fails. The planted files and the reason fragments of the existing violations stay as they are, so what those rows already check is kept.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/platform/storage/TempDir.h"
@@ -17,18 +16,43 @@
 namespace fs = std::filesystem;
 using glimmer::layers::CheckSourceTree;
 using glimmer::layers::Describe;
+using glimmer::layers::Violation;
 
 struct File {
     const char* path;
     const char* text;
 };
 
+// One include that must be reported.
+struct Expected {
+    const char* at;       // "file:line"
+    const char* include;  // as written, with its quotes or brackets
+    const char* why;      // a word its reason holds
+};
+
 struct Case {
     const char* name;
     std::vector<File> files;
-    // "file:line" of every violation expected, with a word its reason holds.
-    std::vector<std::pair<const char*, const char*>> expected;
+    std::vector<Expected> expected;  // every violation, in the order reported
 };
+
+// Compares the whole report at once, so that a missing or surplus violation
+// shows both lists; a failure leaves the cases after it to run.
+void ExpectReport(const std::vector<Violation>& found, const std::vector<Expected>& expected) {
+    std::vector<std::string> reported;
+    std::string all;
+    for (const Violation& v : found) {
+        reported.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+        all += Describe(v) + "\n";
+    }
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected) wanted.push_back(std::string(e.at) + ": " + e.include);
+    EXPECT_EQ(reported, wanted) << all;
+    if (found.size() != expected.size()) return;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(found[i].why.find(expected[i].why), std::string::npos) << Describe(found[i]);
+    }
+}
 
 void Plant(const fs::path& root, const std::vector<File>& files) {
     for (const File& f : files) {
@@ -46,17 +70,22 @@
           {"game/wish/W.cpp", "#include \"platform/x/P.h\"\n#include \"engine/core/A.h\"\n#include <nlohmann/json.hpp>\n"},
           {"app/M.cpp", "#include \"game/wish/W.h\"\n#include \"game/wish/MainWishViewController.h\"\n"},
           {"tests/T.cpp", "#include \"app/M.h\"\n#include <SDL.h>\n#include <sqlite3.h>\n#include <cairo.h>\n"},
-          {"tools/x/X.cpp", "#include \"app/M.h\"\n#include <curl/curl.h>\n"}},
+          {"tools/x/X.cpp", "#include \"app/M.h\"\n#include <curl/curl.h>\n"},
+          {"bench/B.cpp", "#include \"app/M.h\"\n#include <benchmark/benchmark.h>\n"}},
          {}},
         {"an include pointing up a layer",
          {{"engine/core/A.h", "#pragma once\n#include \"app/Settings.h\"\n"},
           {"platform/x/P.cpp", "  #  include \"game/wish/W.h\"\n"},
           {"game/ui/U.cpp", "#include \"app/screens/S.h\"\n"}},
-         {{"engine/core/A.h:2", "layers point down"}, {"game/ui/U.cpp:1", "layers point down"},
-          {"platform/x/P.cpp:1", "layers point down"}}},
-        {"a layer reaching into tests or tools",
-         {{"game/wish/W.cpp", "#include \"tests/support/Helper.h\"\n"}, {"engine/ui/U.cpp", "#include \"tools/odds/X.h\"\n"}},
-         {{"engine/ui/U.cpp:1", "tools/"}, {"game/wish/W.cpp:1", "tests/"}}},
+         {{"engine/core/A.h:2", "\"app/Settings.h\"", "layers point down"},
+          {"game/ui/U.cpp:1", "\"app/screens/S.h\"", "layers point down"},
+          {"platform/x/P.cpp:1", "\"game/wish/W.h\"", "layers point down"}}},
+        {"a layer reaching into tests, tools or bench",
+         {{"game/wish/W.cpp", "#include \"tests/support/Helper.h\"\n"}, {"engine/ui/U.cpp", "#include \"tools/odds/X.h\"\n"},
+          {"app/M.cpp", "#include \"bench/Timer.h\"\n"}},
+         {{"app/M.cpp:1", "\"bench/Timer.h\"", "bench/"},
+          {"engine/ui/U.cpp:1", "\"tools/odds/X.h\"", "tools/"},
+          {"game/wish/W.cpp:1", "\"tests/support/Helper.h\"", "tests/"}}},
         {"commented-out includes are not includes",
          {{"engine/core/A.cpp", "// #include \"app/Settings.h\"\n/* #include <sqlite3.h> */\n"}},
          {}},
@@ -67,39 +96,46 @@
           {"platform/audio/M.cpp", "#include <SDL_mixer.h>\n#include <sqlite3.h>\n#include <gtest/gtest.h>\n"},
           {"platform/storage/S.cpp", "#include <sqlite3.h>\n#include <openssl/evp.h>\n#include <curl/curl.h>\n"},
           {"platform/http/H.cpp", "#include <curl/curl.h>\n"}},
-         {{"app/A.cpp:1", "SDL2"}, {"app/A.cpp:2", "cairo"},
-          {"engine/render/R.cpp:3", "SQLCipher"}, {"engine/render/R.cpp:4", "SDL2_mixer"},
-          {"game/wish/W.cpp:1", "SDL2"}, {"game/wish/W.cpp:2", "SDL2_mixer"},
-          {"game/wish/W.cpp:3", "SQLCipher"}, {"game/wish/W.cpp:4", "libcurl"},
-          {"platform/audio/M.cpp:2", "platform/storage/"}, {"platform/audio/M.cpp:3", "GoogleTest"},
-          {"platform/storage/S.cpp:3", "platform/http/"}}},
+         {{"app/A.cpp:1", "<SDL.h>", "SDL2"},
+          {"app/A.cpp:2", "<cairo.h>", "cairo"},
+          {"engine/render/R.cpp:3", "<sqlite3.h>", "SQLCipher"},
+          {"engine/render/R.cpp:4", "<SDL_mixer.h>", "SDL2_mixer"},
+          {"game/wish/W.cpp:1", "<SDL.h>", "SDL2"},
+          {"game/wish/W.cpp:2", "<SDL2/SDL_mixer.h>", "SDL2_mixer"},
+          {"game/wish/W.cpp:3", "<sqlite3.h>", "SQLCipher"},
+          {"game/wish/W.cpp:4", "<curl/curl.h>", "libcurl"},
+          {"platform/audio/M.cpp:2", "<sqlite3.h>", "platform/storage/"},
+          {"platform/audio/M.cpp:3", "<gtest/gtest.h>", "GoogleTest"},
+          {"platform/storage/S.cpp:3", "<curl/curl.h>", "platform/http/"}}},
         {"a privately linked library in a header",
          {{"engine/render/R.h", "#include <SDL.h>\n"}, {"platform/storage/S.h", "#include <sqlite3.h>\n#include <nlohmann/json.hpp>\n"}},
-         {{"engine/render/R.h:1", "linked privately"}, {"platform/storage/S.h:1", "linked privately"}}},
+         {{"engine/render/R.h:1", "<SDL.h>", "linked privately"},
+          {"platform/storage/S.h:1", "<sqlite3.h>", "linked privately"}}},
         {"ICU only behind the text layout's .cpp files",
          {{"engine/render/T.cpp", "#include <unicode/brkiter.h>\n"},
           {"engine/render/T.h", "#include <unicode/plurrule.h>\n"},
           {"engine/core/C.cpp", "#include <unicode/brkiter.h>\n"},
           {"platform/localization/L.cpp", "#include <unicode/plurrule.h>\n"}},
-         {{"engine/core/C.cpp:1", "engine/render/"}, {"engine/render/T.h:1", "linked privately"},
-          {"platform/localization/L.cpp:1", "engine/render/"}}},
+         {{"engine/core/C.cpp:1", "<unicode/brkiter.h>", "engine/render/"},
+          {"engine/render/T.h:1", "<unicode/plurrule.h>", "linked privately"},
+          {"platform/localization/L.cpp:1", "<unicode/plurrule.h>", "engine/render/"}}},
         {"two game folders including each other",
          {{"game/wish/W.cpp", "#include \"game/rewards/R.h\"\n#include \"game/catalogue/C.h\"\n"},
           {"game/rewards/R.cpp", "#include \"game/catalogue/C.h\"\n#include \"game/wish/W.h\"\n"}},
-         {{"game/rewards/R.cpp:2", "game/rewards -> game/wish -> game/rewards"},
-          {"game/wish/W.cpp:1", "game/wish -> game/rewards -> game/wish"}}},
+         {{"game/rewards/R.cpp:2", "\"game/wish/W.h\"", "game/rewards -> game/wish -> game/rewards"},
+          {"game/wish/W.cpp:1", "\"game/rewards/R.h\"", "game/wish -> game/rewards -> game/wish"}}},
         {"a loop through three folders",
          {{"game/a/A.h", "#include \"game/b/B.h\"\n"},
           {"game/b/B.h", "#include \"game/c/C.h\"\n"},
           {"game/c/C.cpp", "#include \"game/a/A.h\"\n#include \"game/d/D.h\"\n"},
           {"game/d/D.h", "#include \"game/catalogue/X.h\"\n"}},
-         {{"game/a/A.h:1", "game/a -> game/b -> game/c -> game/a"},
-          {"game/b/B.h:1", "game/b -> game/c -> game/a -> game/b"},
-          {"game/c/C.cpp:1", "game/c -> game/a -> game/b -> game/c"}}},
+         {{"game/a/A.h:1", "\"game/b/B.h\"", "game/a -> game/b -> game/c -> game/a"},
+          {"game/b/B.h:1", "\"game/c/C.h\"", "game/b -> game/c -> game/a -> game/b"},
+          {"game/c/C.cpp:1", "\"game/a/A.h\"", "game/c -> game/a -> game/b -> game/c"}}},
         {"a panel including the main screen itself",
          {{"game/breeder/B.cpp", "#include \"game/wish/MainWishViewController.h\"\n"},
           {"game/wish/BannerView.cpp", "#include \"game/wish/MainWishViewController.h\"\n"}},
-         {{"game/breeder/B.cpp:1", "game/host/"}}},
+         {{"game/breeder/B.cpp:1", "\"game/wish/MainWishViewController.h\"", "game/host/"}}},
     };
 
     for (const Case& c : cases) {
@@ -107,14 +143,7 @@
         glimmer_test::TempDir dir;
         Plant(dir.path(), c.files);
         const auto found = CheckSourceTree(dir.path());
-        std::string all;
-        for (const auto& v : found) all += Describe(v) + "\n";
-        ASSERT_EQ(found.size(), c.expected.size()) << all;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const std::string at = found[i].file + ":" + std::to_string(found[i].line);
-            EXPECT_EQ(at, c.expected[i].first) << all;
-            EXPECT_NE(found[i].why.find(c.expected[i].second), std::string::npos) << Describe(found[i]);
-        }
+        ExpectReport(found, c.expected);
     }
 }
 
